When a check on the payment run's protocol fails, the test output says too little. A check for a single protocol line reports just that a condition was false, without the line it wanted or what the protocol held. Checks on the last protocol line can crash the test program when no protocol was shown. The writer error test fails without a word when the run does not throw.

Such failures should show the expected text and what was there instead, with blanks and carriage returns recognisable, and an empty protocol should be an ordinary failure. What the tests demand of the run must stay the same.

The tests look for single protocol lines with `EXPECT_TRUE(shownLines.contains(...))`. When such a check fails, GoogleTest prints the source expression, `Actual: false` and `Expected: true`, because a plain `bool` is all it receives. The reader learns which check failed, but not what the protocol contained. For a wording, an amount or a path that is slightly off, this is exactly the information that is needed, and today it takes a debugger or a temporary print to get it.

Take the test run that expects `# Summe = 325,00`. If the run one day wrote `# Summe = 326,00`, the present check would say that `shownLines.contains("# Summe = 325,00")` is false. That same output would appear if the line were missing altogether, if the decimal separator had changed or if no protocol had been shown. With the new check the message names the wanted line and then lists every protocol line, so `"# Summe = 326,00"` stands there to be read and the cause is clear at once.

The second weakness is `shownLines.last()`, which two tests call without first making sure that the list has a line. On an empty list this call breaks the precondition of `QList::last()`: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The `EXPECT_` checks before it do not end the test, so a run that shows no protocol really gets as far as that call. A regression in one test could then end the whole test program, and the results of the tests after it would be lost.

I want to solve the first problem with a function that returns `::testing::AssertionResult`, here `protocolHas`. GoogleTest prints the message of such a result next to the actual value, and the tests keep the familiar form of `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< ...` to each existing check. That would repeat the same expression in eight places, and the next check somebody writes would probably lack it again. A gmock matcher such as `Contains` would also print the list, but whether the test programs link gmock still has to be checked, and the explicit function gives me control over how blanks are shown.

The test with the faulty sender needs the opposite answer as well: the line `# Bitte kontrollieren Sie die Bankverbindung ` must be absent there. A failed `EXPECT_FALSE` prints the message of a successful `AssertionResult`, provided that it has one. `protocolHas` therefore attaches its message in both cases and words it neutrally as "looked for ... in the protocol". A second function for the negative case is then unnecessary, and neither use can end up with a misleading text.

Quoting matters more here than it usually does. Several expected lines end in a blank, for instance the one about the bank details and the one that starts with `# Kein Schreibrecht zum Erzeugen von  `, which also contains two blanks in a row. Without quotes, a missing blank at the end would be invisible in the output, and the expected and the actual line would look identical. `quotedText` puts each text in double quotes, so the end of the line can be seen.

The same function writes a carriage return as a backslash followed by `r`. The message boxes of the program probably join their parts with this character, and a terminal that receives it raw jumps back to the start of the line and overwrites what it has just printed. A message with two parts would then show mainly its second half. I convert the character only for the failure output; the comparisons themselves still work on the unmodified text, so the conversion cannot make a check pass or fail.

For the last line I prefer a small function, `lastLineOf`, to an `ASSERT_FALSE(shownLines.isEmpty())` before the call. The assertion would also avoid the crash, but it would leave the test at that point, and `expectNothingBooked()` would no longer run. Whether a failed run left bookings behind is the more important question, and it should be answered even when the protocol is missing. With an empty list `lastLineOf` gives an empty `QString`. The comparison with the padded name and ` 325,00` then fails in the normal way, and so does the check for `# ====`, since an empty text does not start with it.

Checks on the start of a text have the same defect as the ones on protocol lines: `startsWith` gives a bare `bool`. This applies to the closing frame in the sender test and to the message about the file that cannot be written. `textStartsWith` reports both the expected start and the full text. In the second test the number of messages is asserted first, and if it is not 1, the failure should say which messages came, so I add their texts to that assertion. It has to stay an `ASSERT_EQ`, because `recordedMessages().last()` relies on it.

Two places need just an addition to an existing check. In the test with the faulty payer, `ASSERT_GE(at, 0)` fails with the information that -1 is less than 0, which does not say that a line was not found, let alone what was there. Listing the protocol with it answers that. In the writer test the bare `FAIL()` says only that it failed. There I keep the result of `Execute` and report it: a return value of false suggests that the fault was reported as a normal refusal, while true means that the invalid bank code went through.

None of this alters what a test demands. `protocolHas` still uses `contains` on the same list and the same text, `textStartsWith` still uses `startsWith`, and on a list with at least one line `lastLineOf` returns exactly what `last()` returns. Every check that passes today therefore passes afterwards, and a check that fails today for a wrong line still fails. The one different outcome concerns the empty list, where a failed check takes the place of the crash.

The functions belong in the unnamed namespace of this test file, because they serve the way these tests read the protocol and nothing outside has to know them. They need no further include: `QString`, `QStringList` and GoogleTest are in use here already. Texts go into the messages through `toStdString()`, which yields UTF-8, so that umlauts as in `Träger` survive on a UTF-8 terminal. I see no need for tests of the functions themselves. It is worth breaking one expected line by hand once, and emptying the list once, to read the resulting output before relying on it.

@@ -30,6 +30,49 @@
     for (qsizetype at = 128; at + 256 <= file.size() - 128; at += 256)
         records << file.mid(at, 128);
     return records;
+}
+
+// A text in quotes for a failure message, so that blanks at its end can be seen. A carriage return
+// is spelt out, as a terminal would otherwise overwrite the part before it.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The lines one below the other for a failure message, or the remark that there are none.
+QString quotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(no lines)");
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << quotedText(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the protocol has the line. The message fits both answers, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both print the whole protocol.
+::testing::AssertionResult protocolHas(const QStringList& protocol, const QString& line)
+{
+    return ::testing::AssertionResult(protocol.contains(line))
+           << "looked for " << quotedText(line).toStdString() << " in the protocol:\n"
+           << quotedLines(protocol).toStdString();
+}
+
+// Whether the text begins with the start; the message shows both.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "looked for " << quotedText(start).toStdString() << " at the start of "
+           << quotedText(text).toStdString();
+}
+
+// The last line, or an empty text when there is none: last() must not be called on an empty list,
+// and a protocol that was not shown is to fail a check instead of ending the test program.
+QString lastLineOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // Each flag is cleared alone in a fresh record, then all together. One flag can control several
@@ -169,11 +212,11 @@
                            "# DTA-Lauf vom 16.12.2026 10:30:00",
                            "# Zeitraum von 01.12.2026 bis 31.12.2026",
                            "# Lastschriften werden gebucht. "}));
-    EXPECT_TRUE(shownLines.contains("# Absender des DTA-Laufs: Träger"));
-    EXPECT_TRUE(shownLines.contains("# Dateiname " + record.DTADatei));
-    EXPECT_TRUE(shownLines.contains("# Summe = 325,00"));
+    EXPECT_TRUE(protocolHas(shownLines, "# Absender des DTA-Laufs: Träger"));
+    EXPECT_TRUE(protocolHas(shownLines, "# Dateiname " + record.DTADatei));
+    EXPECT_TRUE(protocolHas(shownLines, "# Summe = 325,00"));
     // The name is padded to 40 columns, 11 characters and 29 blanks, before the amount.
-    EXPECT_EQ(shownLines.last(), "Muster, Eva" + QString(29, ' ') + " 325,00");
+    EXPECT_EQ(lastLineOf(shownLines), "Muster, Eva" + QString(29, ' ') + " 325,00");
     expectNothingBooked();
     EXPECT_TRUE(folderEntries().isEmpty());
 }
@@ -189,8 +232,8 @@
     record.Testlauf = true;
     EXPECT_TRUE(dmDTALauf()->Execute(record));
 
-    EXPECT_TRUE(shownLines.contains("# Dateiname (keine Datei)"));
-    EXPECT_TRUE(shownLines.contains("# Summe = 0,00"));
+    EXPECT_TRUE(protocolHas(shownLines, "# Dateiname (keine Datei)"));
+    EXPECT_TRUE(protocolHas(shownLines, "# Summe = 0,00"));
     expectNothingBooked();
     EXPECT_TRUE(folderEntries().isEmpty());
 }
@@ -217,7 +260,7 @@
 
     EXPECT_EQ(shown, QStringList{QStringLiteral("DTA-Lauf Protokoll")});
     const qsizetype at = shownLines.indexOf("# Bitte kontrollieren Sie die Bankverbindung ");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "line not found in the protocol:\n" << quotedLines(shownLines).toStdString();
     // Compares everything up to the end of the protocol, so a further faulty payer or any line
     // after the closing frame would fail the test.
     EXPECT_EQ(shownLines.mid(at + 1),
@@ -238,9 +281,10 @@
     record.BankverbindungPruefen = true;
     EXPECT_FALSE(dmDTALauf()->Execute(record));
 
-    EXPECT_TRUE(shownLines.contains("# Bitte geben Sie für den Absender eine Bankleitzahl ein."));
-    EXPECT_FALSE(shownLines.contains("# Bitte kontrollieren Sie die Bankverbindung "));
-    EXPECT_TRUE(shownLines.last().startsWith("# ===="));
+    EXPECT_TRUE(
+        protocolHas(shownLines, "# Bitte geben Sie für den Absender eine Bankleitzahl ein."));
+    EXPECT_FALSE(protocolHas(shownLines, "# Bitte kontrollieren Sie die Bankverbindung "));
+    EXPECT_TRUE(textStartsWith(lastLineOf(shownLines), "# ===="));
     expectNothingBooked();
     EXPECT_TRUE(folderEntries().isEmpty());
 }
@@ -255,12 +299,12 @@
     record.DTADatei = dir.file(QStringLiteral("kein-ordner/dtaus.dat"));
     EXPECT_THROW(dmDTALauf()->Execute(record), QuyException);
 
-    ASSERT_EQ(recordedMessages().count(), 1);
-    EXPECT_TRUE(recordedMessages().last().text().startsWith("Fehler beim Schreiben der DTA-Datei " +
-                                                            record.DTADatei));
+    ASSERT_EQ(recordedMessages().count(), 1) << quotedLines(messageTexts()).toStdString();
+    EXPECT_TRUE(textStartsWith(recordedMessages().last().text(),
+                               "Fehler beim Schreiben der DTA-Datei " + record.DTADatei));
     EXPECT_EQ(shown, QStringList{QStringLiteral("DTA-Lauf Protokoll")});
-    EXPECT_TRUE(
-        shownLines.contains("# Kein Schreibrecht zum Erzeugen von  " + record.DTADatei + ". "));
+    EXPECT_TRUE(protocolHas(shownLines,
+                            "# Kein Schreibrecht zum Erzeugen von  " + record.DTADatei + ". "));
     expectNothingBooked();
     // The blocking file and the protocol are all that remains in the folder.
     EXPECT_EQ(folderEntries(), (QStringList{"kein-ordner", "protokoll.txt"}));
@@ -274,8 +318,9 @@
     // Caught by hand instead of with EXPECT_THROW, because the text of the error is compared too;
     // FAIL() is reached when nothing is thrown.
     try {
-        dmDTALauf()->Execute(record);
-        FAIL();
+        const bool result = dmDTALauf()->Execute(record);
+        FAIL() << "Execute() returned " << result << " instead of throwing; the protocol:\n"
+               << quotedLines(shownLines).toStdString();
     } catch (const DTAFehler& error) {
         EXPECT_EQ(error.message(), "Beim Empfänger 'Eva Muster', ist die BLZ ungültig");
     }
